The readout texts that CursorReadouts keeps can be out of date. A measurement only overwrites the text fields it has a value for. After going from two X cursors to one, the old dt and 1/dt texts are still there beside the new level, and switching between X and Y cursors leaves texts of the other kind behind. The printed page repeats these fields, so it can pick up a reading that is no longer in the strip. After each of the four measurements, the fields should hold just that measurement's texts, and the others should be empty. The printed readings themselves must not change.

Each of the four measurements starts by calling Clear_dVdt on Picture1, so the strip below the graticule is always blank before a new reading goes in. The public text fields get no such treatment. A measurement assigns the fields for which it has a text and leaves the rest as they were. After a few changes of cursors, the fields are therefore a mixture of the current reading and older ones, while the strip shows only the current one.

The clearest case is t_measurement. With one cursor it builds TimeCursorLevelText, prints it and returns, without touching the two difference texts. Suppose DeltaTimeText holds "dt=2.0ms" from a moment when both cursors were shown. One cursor is then removed, the gain is 2 V per division and the sample under the remaining cursor is 15. The level is 2 / 10 × 15 = 3, so TimeCursorLevelText becomes "V=3V" and the strip shows it. DeltaTimeText still says "dt=2.0ms", although there is no second cursor to measure to. With the new code, TimeCursorLevelText is the same "V=3V" and DeltaTimeText is empty.

The spectrum view has the same problem, made worse by a shared field. SpectrumLevelText is written both by FV_measurement and by the single-cursor branch of f_measurement. Say it holds "F=20.0dB" from a Y cursor, and then two X cursors are shown 800 twips apart. The branch of f_measurement for both cursors computes 800 / 40 = 20 spectrum lines and has no level to report, so today "F=20.0dB" survives next to the new frequency difference. Afterwards the field is empty, and the 20 lines are computed exactly as before.

This matters because the fields exist for a reader other than the strip: the class keeps its texts so that the printed page can repeat them. That code probably chooses fields by view and cursor kind, which would hide most stale texts, and I still have to check how it chooses. Even so, a field that may or may not belong to the last reading is a poor contract, and the cause is here, where the fields are filled.

The fix follows from what the measurements already do. They all begin by blanking the strip, so emptying the kept texts belongs to the same step. I put both into one small function, startReading, in the anonymous namespace, and all four measurements call it where they call Clear_dVdt now. The six fields are public, so a free function that takes the CursorReadouts object can clear them, and the class declaration does not have to change.

I considered clearing only the sibling texts inside each branch, for example the two difference texts in the single-cursor branch of t_measurement. That would cure the example above, but it spreads the knowledge of which texts exclude each other over several branches. It would also need separate clears for switching between X and Y cursors, since V_measurement would have to know about the time texts. Emptying everything at the start needs no such knowledge, because whatever a branch assigns afterwards is precisely what remains.

Clearing inside Clear_dVdt itself is not an option either. It is a static function of ReadoutStrip that receives only a drawing target, so it knows nothing about the texts. The strip can also be blanked on its own, through the procedure of the same name that the form carries, and I do not want to alter what that does. This change concerns what a measurement leaves behind. Removing the cursors without taking a new measurement is a separate matter.

Emptying the fields first is safe as long as no measurement reads a kept text before assigning it. The fields are outputs: a text is composed from the cursor positions and the scales, stored, and then printed. The strip is still blanked at the same point, before anything is printed, so the drawing operations keep their order and the visible readings stay the same. Repeating a measurement with unchanged cursors also gives the same fields, because the texts it assigns are built anew each time.

A few comments should change along with the code. The description at the top of the file says that a measurement blanks the strip and keeps its text, so it should now also say that fields without a text are left empty. In the branches where this shows most, a short remark helps: one cursor has no distance, and two cursors have no single level. Otherwise someone may later take an empty text there for an oversight.

Tests should take two measurements in a row on the same object, because a single call on fresh fields cannot expose the problem. One test should go from two X cursors to one and expect DeltaTimeText and InverseDeltaTimeText to be empty, and another should go the opposite way and check TimeCursorLevelText. A third should run FV_measurement and then f_measurement with both cursors shown, expecting an empty SpectrumLevelText. Following t_measurement with V_measurement covers the switch of cursor kind, where only LevelCursorText may remain.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored cursor positions into the readout texts below the graticule. Each measurement
- * blanks the strip and converts twip distances into divisions, samples or spectrum lines. It then
- * scales them by the gain, time base or spectrum scale, keeps the text in its public field and
- * prints it. The shown flags in the shared CursorState choose between a difference reading (both
- * cursors shown) and a single-cursor reading. Gain comes from ScaleTables indexed by DsoParam[2]
- * and time base by DsoParam[0], each together with the meter model code.
+ * blanks the strip, empties the kept texts and converts twip distances into divisions, samples or
+ * spectrum lines. It then scales them by the gain, time base or spectrum scale, keeps the text in
+ * its public field and prints it. The fields that a reading has no text for are left empty, so that
+ * no text of an earlier reading stays beside the new one. The shown flags in the shared CursorState
+ * choose between a difference reading (both cursors shown) and a single-cursor reading. Gain comes
+ * from ScaleTables indexed by DsoParam[2] and time base by DsoParam[0], each together with the
+ * meter model code.
  */
 #include "cursors/CursorReadouts.h"
 
@@ -35,6 +37,19 @@
     return static_cast<std::size_t>(std::min(r, 256.0));
 }
 
+// Every measurement starts here: blanks the strip and empties all the kept texts. What the
+// measurement assigns afterwards is then all that the fields hold, whichever cursors were shown
+// before and whichever kind they were.
+void startReading(CursorReadouts &readouts, common::DrawingTarget &target) {
+    ReadoutStrip::Clear_dVdt(target);
+    readouts.DeltaTimeText.clear();
+    readouts.InverseDeltaTimeText.clear();
+    readouts.TimeCursorLevelText.clear();
+    readouts.LevelCursorText.clear();
+    readouts.FrequencyCursorText.clear();
+    readouts.SpectrumLevelText.clear();
+}
+
 // Formats through the pattern, takes the text back as a number and writes its shortest form.
 std::string roundTrip(double v, std::string_view pattern) {
     return common::shortestNumber(common::roundThrough(v, pattern));
@@ -76,7 +91,7 @@
 }
 
 void CursorReadouts::t_measurement() {
-    ReadoutStrip::Clear_dVdt(form_.el.Picture1);
+    startReading(*this, form_.el.Picture1);
     const double timeIndex = form_.wave.DsoParam[0];
     const double model = form_.v.MeterModelCode;
     if (!both()) {
@@ -85,10 +100,12 @@
         // The sample is scaled by a tenth of the gain per division, so a sample value of 10 reads
         // as one division's gain.
         const double level = gain() / 10 * form_.wave.WaveData[i];
+        // One cursor has no distance to another, so the dt and 1/dt texts stay empty.
         TimeCursorLevelText = "V=" + roundTrip(level, "##0.0##") + gainUnit();
         printAt(ReadoutStrip::kFirstX, TimeCursorLevelText);
         return;
     }
+    // Two cursors have no single level, so TimeCursorLevelText stays empty from here on.
     // Samples between the two cursors. Cursors 400 twips apart give 20 steps, which is one
     // division.
     const double steps = std::abs(state_.TimeCursor1X - state_.TimeCursor2X) / kSampleStep;
@@ -119,7 +136,7 @@
 }
 
 void CursorReadouts::V_measurement() {
-    ReadoutStrip::Clear_dVdt(form_.el.Picture1);
+    startReading(*this, form_.el.Picture1);
     double divisions = 0;
     std::string prefix = "V=";
     if (both()) {
@@ -137,11 +154,12 @@
 }
 
 void CursorReadouts::f_measurement() {
-    ReadoutStrip::Clear_dVdt(form_.el.Picture1);
+    startReading(*this, form_.el.Picture1);
     double lines = 0;
     std::string prefix = "df=";
     if (both()) {
-        // Spectrum lines are 40 twips apart, and 10 lines make one division.
+        // Spectrum lines are 40 twips apart, and 10 lines make one division. There is no single
+        // level between two cursors, so SpectrumLevelText stays empty, also after FV_measurement.
         lines = std::abs(state_.TimeCursor1X - state_.TimeCursor2X) / kSpectrumLine;
     } else {
         lines = singleXOffset() / kSpectrumLine;
@@ -167,7 +185,7 @@
 }
 
 void CursorReadouts::FV_measurement() {
-    ReadoutStrip::Clear_dVdt(form_.el.Picture1);
+    startReading(*this, form_.el.Picture1);
     const bool linear = form_.v.SpectrumLogScale == 0;
     const std::string unit = linear ? gainUnit() : std::string("dB");
     // Linear levels count up from the screen bottom, log levels from the centre.
